The thread tests for the internals that a factory shares mostly ask for things that exist and succeed. Callers also depend on the other answers: a per-thread copy whose making throws, a nucleotide that is not prepared, oligonucleotide text outside the grammar, and an element whose abundances are refused. The logging test compares only a category's name, so a second category of the same name would pass. Please cover these cases from many threads at once, so that a race or a wrong answer on those paths fails a test. All existing checks should stay.

These tests exist to show that what the threads of a factory share answers the same from each of them. Most of what they ask is answered with success. A nucleotide is requested that is prepared, and a copy is requested whose making works. The code behind a failure or a miss is often a different path, and a lazy write or a half-finished state there would go unnoticed. I want those paths asked for from many threads as well, with expectations that follow from what the headers promise.

I start with PerThread. Its `get` takes a callable that may throw, and it publishes a copy only after that callable has returned. If the callable throws, the slot should therefore stay empty and a later call should fill it. The existing sharing test uses a callable that always returns "made", so it says nothing about this. A change that marked the slot as taken before the value existed would pass today.

The delicate point in that case is sharing. Threads use the copy at their number modulo a bound of 32, so with 80 threads several of them meet in one slot. If each thread first failed and then succeeded in the same piece of work, one thread could succeed before its neighbour tries to fail. The neighbour would get the finished copy, nothing would throw, and the test would be flaky. I avoid this with two waves: all threads fail in the first `atOnce`, which joins them before it returns, and the second wave makes the value 7.

The two waves also let me use many threads without a special case. As thread numbers are counted in the order of first calls, 80 new threads should reach all 32 slots in each wave. For that I want the same 80 that the sharing test uses, so `manyMoreThreads` moves out of that test to namespace scope. Its value and its use in the sharing test do not change, and the comment about sharing stays with the test it describes.

For the nucleotides, the present work looks up one unit, with ribose r, base A and mark *, and gets "name of A" from both `find` and `make`. The header says that `find` gives null for a number, for several marks and for letters without an entry. I add one unit of each sort: A with the marks "**", the number 300 in place of a base, and the base G, which is missing because the blocks are built from "AC". Each has to give null from every thread.

A null from `find` only means that the nucleotide is not ready to be copied, and `make` is what remains for the caller. So I also check `make` on two of these units. With two marks the base is still A, and a nucleotide takes its name from its base, so the name is again "name of A". For the number I use `isNumber`, which the same header declares, because it states the property without tying the test to a label or a mass. I leave `make` for G alone, since the null already covers the missing letter.

The scanner test compares the threads with a scanner that a single thread uses, which is right for its strange alphabets, where the outcome is hard to state by hand. Its text is "{rA*C}", and for refused text I prefer a fixed expectation. The header gives "rA*r" as an example that does not match, because a ribose needs a base or a number behind it. That belongs in a test of its own, with two alphabets whose meaning is plain to a reader: "ACGT", which the scanner handles by its roles, and "A-Z", a range that it leaves to the expression engine.

For "rA*r" both alphabets must give false from `matches` and no value from `split`. The function `units` behaves differently: it does not refuse a body but skips what belongs to no nucleotide. So it should return exactly one unit with the text "rA*" and drop the trailing r. I assert the size before I read the first unit, so a wrong result ends that thread's work and does not read from an empty array. I considered adding the refused text to the existing loop, but there it could only be compared with another scanner's answer, and a scanner that accepted everything would pass.

The element table already has a miss, the prefix "Xy", but no element whose isotopes are refused. `ElementMasses::Atom` carries a `refused` flag, and `requireUsable` throws `std::invalid_argument` when it is set. Usable abundances lie above 0 and up to 1, so I add an element "Q" with a single abundance of 1.5. It must be found, must carry the flag and must throw from each thread. The counterpart is carbon with 0.75 and 0.25, which must not throw, so that a table that refuses everything fails as well. The existing expectations of 12.25 and 5.0 stay as they are.

The logging test asks for "zel.never" and compares the name of the answer with "zel.generic". That is too weak for a registry that is searched without a lock. Suppose one thread got a second category that is also called "zel.generic": today the comparison of names passes. With the stronger test, each thread checks that the unknown name and the generic name give the same pointer, and it stores that pointer. After the threads have joined, the set of stored pointers must have size 1.

I do not fetch the expected category on the main thread beforehand. Such a call would come before the threads' first search and could hide a problem in it. Storing one pointer per thread in an array is safe, because each thread writes only its own element and the main thread reads only after `atOnce` has joined them.

Apart from the tests, only an include of `<stdexcept>` is needed, for `std::runtime_error` and `std::invalid_argument`. The checks are written so that they hold for any interleaving, and they are meaningful without the thread sanitizer too, because each one states a concrete answer. Under the sanitizer they also bring the failure paths into its view. The remaining cost is three rounds of two waves of 80 short threads, which I expect to be small.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 /// \file
 /// Internals that the threads of a factory share.
@@ -51,11 +52,25 @@
     }
 }
 
+/// Far more threads than a PerThread has copies.
+constexpr int manyMoreThreads = 80;
+
+TEST(ThreadsPerThread, FailedMakingLeavesRoomForALaterCopy)
+{
+    const auto fail = []() -> int { throw std::runtime_error("not made"); };
+    for (int round = 0; round < 3; ++round) {
+        const chem::PerThread<int> copies;
+        // All threads fail before any of them succeeds. Otherwise a thread that shares its copy
+        // could find it made by another one, and nothing would throw.
+        atOnce([&] { EXPECT_THROW(copies.get(fail), std::runtime_error); }, manyMoreThreads);
+        atOnce([&] { EXPECT_EQ(copies.get([] { return 7; }), 7); }, manyMoreThreads);
+    }
+}
+
 TEST(ThreadsPerThread, ThreadsBeyondTheCopiesShareThem)
 {
     // Far more threads than copies, so some threads have to share a copy and must all still read
     // the value it was made with.
-    constexpr int manyMoreThreads = 80;
     const chem::PerThread<QString> copies;
     for (int round = 0; round < 3; ++round)
         atOnce([&] { EXPECT_EQ(copies.get([] { return u"made"_s; }), u"made"_s); },
@@ -72,6 +87,15 @@
         const OligoUnit unit = unitOf(u"r", u"A", u"*");
         EXPECT_EQ(nucleotides->find(unit, false)->nucleotide.name, u"name of A"_s);
         EXPECT_EQ(nucleotides->make(unit, false).name, u"name of A"_s);
+        // Several marks, a number and a base without an entry are not prepared.
+        const OligoUnit twoMarks = unitOf(u"r", u"A", u"**");
+        const OligoUnit number = {{}, u"r", {}, u"300", {}};
+        EXPECT_FALSE(nucleotides->find(twoMarks, false));
+        EXPECT_FALSE(nucleotides->find(number, false));
+        EXPECT_FALSE(nucleotides->find(unitOf(u"r", u"G", u"*"), false));
+        // What is not prepared can still be made.
+        EXPECT_EQ(nucleotides->make(twoMarks, false).name, u"name of A"_s);
+        EXPECT_TRUE(chem::isNumber(nucleotides->make(number, false)));
     });
 }
 
@@ -96,12 +120,32 @@
     }
 }
 
+TEST(ThreadsOligoScanner, RefusesByRolesAndByTheEngine)
+{
+    // The first alphabet is plain; the second is a range, which is left to the engine.
+    for (const QString& nucleobases : {u"ACGT"_s, u"A-Z"_s}) {
+        const auto makeScanner = [&nucleobases] {
+            return chem::OligoScanner({u"{"_s, u"rd"_s, nucleobases, u"*"_s, u"}"_s});
+        };
+        atOnceOnFresh(manyThreads::rounds, makeScanner, [](const chem::OligoScanner& scanner) {
+            // The last ribose has neither a base nor a number behind it.
+            EXPECT_FALSE(scanner.matches(u"rA*r"));
+            EXPECT_FALSE(scanner.split(u"rA*r").has_value());
+            // As a body, the same text gives its one nucleotide, and the rest is skipped.
+            const chem::OligoUnits units = scanner.units(u"rA*r");
+            ASSERT_EQ(units.size(), 1);
+            EXPECT_EQ(units.front().text.toString(), u"rA*"_s);
+        });
+    }
+}
+
 TEST(ThreadsElementMasses, AreFoundByAll)
 {
     const auto makeMasses = [] {
         chem::ElementMasses masses;
         masses.add(u"C"_s, {{12.0, 13.0}, {0.75, 0.25}});
         masses.add(u"Xyz"_s, {{5.0}, {1.0}});
+        masses.add(u"Q"_s, {{9.0}, {1.5}}); // refused: an abundance above 1
         return masses;
     };
     atOnceOnFresh(manyThreads::rounds, makeMasses, [](const chem::ElementMasses& masses) {
@@ -110,16 +154,26 @@
         EXPECT_EQ(masses.find(u"Xyz")->mono, 5.0);
         // "Xy" is only a prefix of "Xyz", so the lookup must not find it.
         EXPECT_FALSE(masses.find(u"Xy"));
+        // A refused element is found like any other and throws only when it is to be used.
+        EXPECT_TRUE(masses.find(u"Q")->refused);
+        EXPECT_THROW(masses.find(u"Q")->requireUsable(), std::invalid_argument);
+        EXPECT_NO_THROW(masses.find(u"C")->requireUsable());
     });
 }
 
 TEST(ThreadsLogging, CategoryIsFoundByAll)
 {
-    atOnce([] {
+    std::array<const QLoggingCategory*, threadCount> seen{};
+    atOnce([&seen](int thread) {
         // An unknown category name yields the generic category from every thread.
-        EXPECT_STREQ(chem::existingLoggingCategory("zel.never", QtDebugMsg)->categoryName(),
-                     "zel.generic");
+        const QLoggingCategory* unknown = chem::existingLoggingCategory("zel.never", QtDebugMsg);
+        EXPECT_STREQ(unknown->categoryName(), "zel.generic");
+        // It is the object found under the generic name, not a second one of that name.
+        EXPECT_EQ(chem::existingLoggingCategory("zel.generic", QtDebugMsg), unknown);
+        seen.at(std::size_t(thread)) = unknown;
     });
+    // All threads were given the same object.
+    EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1U);
 }
 
 } // namespace
